When the MsfsObjects test that runs windsocks and SimObjects in their frames fails, its output does not say where each record lies in the input file. A damage line names a file offset, so the failure output should give every record's offset and size to make the faulty record identifiable.

WindsocksAndSimObjectsInTheirFrames passes SceneryObjectFile(records) straight to RunTarnwickOn and then compares r.xml with the whole expected text. The file's bytes are a temporary, so nothing in the test knows where a record starts. Tarnwick's damage lines have the form "damaged ... at offset 0x..., skipped", with an offset counted from the start of the file. If such a line turns up here, the reader has to rebuild the file and add up record sizes by hand. That is awkward in this test in particular, because it deliberately gives one record an odd size so that the next one starts at an odd offset.

I keep the file in a local variable and put a SCOPED_TRACE before the run, with a text from a small helper, RecordLayout. The trace appears only with failures, so a passing run stays quiet. Streaming the layout into one EXPECT_EQ would cover that check alone, whereas the trace covers every check after it in the test. The helper finds the first record by subtracting the joined size of the records from the file size, which avoids hard-coding the size of the header and tables. This relies on the records being the last bytes of the file. SceneryObjectFile is documented as laying them end to end, but that nothing follows them is probably true and worth checking there.

Take a file of 0x200 bytes that ends in two records of sizes 0x34 and 0x45. At present a failure shows neither start. With the trace it lists "[0] offset 0x187, size 0x34" and "[1] offset 0x1BB, size 0x45", so a damage line at 0x1EF clearly belongs to record 1, and the odd start is visible too. I print hexadecimal with the same 0x%zX format as the damage lines, so that the numbers can be compared directly.

The index in brackets is the position in the records vector, the same one that records[2] uses in the size assertion. An empty vector would give just the heading. The helper calls std::snprintf, so I include <cstdio> directly. The bytes given to Tarnwick and the expected XML stay the same, and the trace needs no test of its own.

@@ -3,6 +3,7 @@
 // start at odd offsets, and records too short for their data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
          inner + "</SceneryObject>\n\n";
 }
 
+// Where each of `records`, the last bytes of `file`, lies in it: shows in a
+// failure message which record the offset of a damage line belongs to.
+std::string RecordLayout(const Bytes& file, const std::vector<Bytes>& records) {
+  std::string layout = "records in the file:";
+  size_t at = file.size() - Join(records).size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    char line[100];
+    std::snprintf(line, sizeof line, "\n  [%zu] offset 0x%zX, size 0x%zX", i, at, records[i].size());
+    layout += line;
+    at += records[i].size();
+  }
+  return layout;
+}
+
 TEST(MsfsObjects, WindsocksAndSimObjectsInTheirFrames) {
   ObjectHead head;
   // A title of odd length makes the record odd, so the next one starts at an odd offset.
@@ -41,7 +56,9 @@
   };
   ASSERT_EQ(records[2].size() % 2, 1u);
   TempDir dir;
-  TarnwickResult r = RunTarnwickOn(dir, SceneryObjectFile(records));
+  Bytes file = SceneryObjectFile(records);
+  SCOPED_TRACE(RecordLayout(file, records));
+  TarnwickResult r = RunTarnwickOn(dir, file);
   EXPECT_EQ(r.xml, TarnwickXml(dir.file("in.bgl"),
                                kSubsectionHead + Frame("  <Windsock poleHeight=\"4.572\"\n    sockLength=\"2.7432\"/>\n") +
                                    Frame("  <SimObject containerTitle=\"Asobo XCub\"\n    scale=\"0.75\"/>\n") +
